The LZW encode harness checks large, well-formed streams, but it moves through them in few ways. A lone file is only read with read_comp and re-read from a few reported positions. The byte source's skipping and its chunk delivery for extraction are never called directly there, nor mixed with plain reads. An archive's members are extracted once, in listing order, so no extraction has to go back. Window slides and clear codes matter most in such mixes. We want these paths checked against the known content as well, with existing inputs keeping their content, encoder choices, read sizes and break answers.

CheckLoneFile knows the exact bytes a stream must decode to, which makes it a strong place to test the byte source. At present it uses little of it. It draws four read sizes from the script, calls read_comp in a loop until a short read, and then goes back to at most eight recorded positions for one read each. Every byte it compares comes out of ReadBuffer after read_comp.

The byte source has two more ways forward. skip_comp passes over bytes without copying them, and read_comp_chunk hands back a pointer to the bytes, which may be the decoder's own copy, with the count in PendingCount. It also takes an ahead argument that lets decoding run further than the chunk. Listings and extractions probably rely on both, but through them a harness only reaches the patterns that the tar layout produces. The interesting mistakes are in the hand-over: a skip that ends just past a clear code followed by a read, or a chunk run that decoded ahead followed by a skip.

So I want a second walk over the same stream in which each step is a read, a run of chunks, a skip, or a detour to another position and back. The content remains the only reference. After every call that delivers bytes, the count must be the smaller of what was asked and what is left, and the bytes must match the content at the current offset. After a skip there are no bytes to compare, so the returned count is checked at once and the position is checked by whatever is delivered next.

The choice of steps has to come from the input, and the simplest route would be a longer script. That would shift the recipe in every saved input and turn a useful corpus into different content. There is no need for it, because the script words already have unused bits. A size is 1 + Word() % kReadBufferSize, and kReadBufferSize is 8192, so only bits 0 to 12 of each word count. Bits 13 and 14 can pick the move, and bit 15 can make a run of chunks or a skip 128 times as long. The first pass keeps exactly the sizes it has now, and a static_assert ties the 13 bits to kReadBufferSize.

Take the word 0xC0FF. The present lines compute 49407 % 8192, which is 255, so the size is 256 and the top three bits are lost. With the new lines the size is still 256, the move is 2, which is a skip, and the set top bit makes the run 256 << 7, or 32768 bytes. The word 0x0063 gives size 100 in both, and its move is 0, a plain read.

Put those two words first and follow them with 0x2FFF and 0x03FF, over 40000 bytes of content. The present code reads 256, 100, 4096 and 1024 bytes in turn until the end. The first pass still does that. The second walk skips to offset 32768, reads 100 bytes, takes 4096 bytes in chunks of 1024, which brings it to 36964, and reads 1024 more to reach 37988. Its fifth step asks to skip 32768 bytes, and only 2012 may be passed before the walk ends.

For the chunk runs I want to respect the meaning of ahead, which is how many bytes the caller reads in all from that point. Each call therefore passes what remains of the run, and the run is carried through unless the data ends. The chunk size is the size of the next step, so run length and chunk size vary independently. PendingCount is read straight after the call, and the pointer is used before the stream is touched again, because it is valid only until then.

A detour records the current position, moves to one of the marks the first pass collected, reads there, moves back, and then reads on. The marks cover the whole stream, so a detour can go forwards as well as backwards. It also tests something new about CurPos: the position to return to may have been reported after a skip or a chunk run, whereas the present marks are only ever taken between calls of read_comp. Every detour ends with a read of at least one byte of request, so a script made only of detours still reaches the end.

Cost needs some care, since content may be several megabytes and returning to a position can mean decoding a long segment again. I limit the walk to eight detours, the same number as the existing re-reads, after which a detour step is just a read. When all four moves are plain reads the second walk would repeat the first pass, so it is left out.

The end of the data deserves attention. A short read_comp must today leave ErrorFlag at 0 and EndOfInput at 1, and I keep that for reads and apply it to chunks, which are described as behaving like read_comp. The check moves into the common comparison, so the re-reads that run into the end get it too. For a short skip I require the exact count and EndOfInput, but not ErrorFlag. The stop reasons include kCut for data that ended before what was asked for, and I do not want the harness to insist on a distinction that the description of skip_comp does not spell out.

Three kinds of call now need the same bookkeeping of offset and comparison. Repeating the compare lines for each would be easy to get wrong, so a small ContentReader holds the instance, the content and the offset. The first pass and the re-reads go through it as well. Its equality check on the count is no weaker than the present pair of checks, got <= want in the loop and at == content.size() after it, since a short count is now accepted only when it is exactly what was left.

On the archive side, CheckArchive extracts members from index 0 upwards, each once. That order never asks for a member that lies before the last one. The request takes any listing index, so going back is ordinary use. CheckArchive takes only the 32-bit break pattern from its eight script bytes, which leaves four bytes free. Each of them can name one member, modulo their number, to be extracted again after the ascending pass.

I prefer four picks to a full descending pass. With twelve members and no clear codes, every step back could mean decoding from the start of the data, and four bounded revisits already cover going back, repeating a member and jumping ahead. An input whose script is missing gives zeros, so it extracts member 0 four times, which is still a valid check. The extraction itself moves unchanged into a helper, so both passes demand a result of 0, no aborts and exactly the member's bytes.

What has to be pinned down is therefore small: counts and bytes at every delivery, exact counts for skips, positions that remain usable whichever call reported them, and members that come out the same in any order. The comment describing the input layout must change with this, because it is the only guide to what the script bits mean, and its present wording covers only read sizes and break answers. I have not run the harness with these checks, so a run over the existing corpus is the first thing to do afterwards.

@@ -5,6 +5,8 @@
 // well-formed stream, and reaches what small inputs never do: members of
 // many 8 KB chunks, save points, window slides, strings walked from the table
 // once the window has dropped them, full tables and widths of every size.
+// A lone file is then walked again with reads, chunk runs, skips and detours
+// mixed, and some of an archive's members are extracted again, out of order.
 // The content is the truth: the filter must deliver it exactly, without an
 // error. Input layout:
 //   byte 0   bits 0-2: maximum width - 9; bit 3: block mode; bits 4-5:
@@ -15,7 +17,11 @@
 //            scale of the counts (a count is shifted left by it)
 //   2, 3     clear_every (16-bit, shifted by the same scale; 0: none)
 //   then     the clear-after counts (16-bit each)
-//   then     the script (8 bytes): read sizes and the break answers
+//   then     the script (8 bytes). For a lone file four steps, 16 bits each:
+//            bits 0-12: read size - 1; bits 13-14: what the step does in
+//            the mixed walk (Move); bit 15: its run is 128 times as long.
+//            For an archive the break answers (32-bit), then four members
+//            to extract again (a byte each, modulo their number)
 //   rest     the recipe: op bytes, each with its operands:
 //            op & 3 == 0: (op >> 2) + 1 literal bytes follow
 //                      1: a run: a byte value, a 16-bit length + 1, shifted
@@ -48,6 +54,37 @@
 // and for strings to leave it; more only costs time.
 constexpr size_t kMaxContent = 6u << 20;
 constexpr uint32_t kMaxMembers = 12;
+// Members of an archive extracted a second time, in the script's order.
+constexpr uint32_t kRevisits = 4;
+// Detours of one mixed walk: each may decode a long segment twice.
+constexpr uint32_t kMaxDetours = 8;
+
+// What a step of the mixed walk does.
+enum class Move : uint8_t {
+  kRead = 0,    // one read_comp
+  kChunks = 1,  // a run of read_comp_chunk calls, as an extraction makes them
+  kSkip = 2,    // one skip_comp
+  kDetour = 3,  // a read at another position, then back and on with a read
+};
+
+struct Step {
+  uint16_t size;  // of a read: 1 to kReadBufferSize
+  uint32_t run;   // bytes of a run of chunks or of a skip
+  Move move;
+};
+
+constexpr size_t kSteps = 4;
+constexpr uint32_t kSizeBits = 13;
+constexpr uint32_t kLongRunShift = 7;
+static_assert(kReadBufferSize == 1u << kSizeBits, "the bits above a read size are the move's");
+
+Step StepFrom(uint16_t word) {
+  Step step;
+  step.size = static_cast<uint16_t>(1 + word % kReadBufferSize);
+  step.move = static_cast<Move>((word >> kSizeBits) & 3);
+  step.run = static_cast<uint32_t>(step.size) << ((word & 0x8000) != 0 ? kLongRunShift : 0);
+  return step;
+}
 
 std::vector<uint8_t> BuildContent(Script& recipe) {
   std::vector<uint8_t> out;
@@ -122,45 +159,147 @@
   size_t offset;
 };
 
+// The byte source beside the content it must deliver: every call is checked
+// against the content from the current offset on. Read, Chunks and Skip
+// return false once the end of the data cut them short.
+class ContentReader {
+ public:
+  ContentReader(const std::vector<uint8_t>& content, TazProc* proc)
+      : content_(content), proc_(proc) {}
+
+  Mark Here() const { return Mark{proc_->CurPos, at_}; }
+
+  void MoveTo(const Mark& mark, uint16_t chunk_size) {
+    const StreamPos& pos = mark.pos;
+    TAZ_FUZZ_CHECK(read_comp_init(pos.RestartPos, pos.SkipCount, chunk_size, proc_) == 0);
+    at_ = mark.offset;
+  }
+
+  bool Read(uint16_t want) {
+    const uint16_t got = read_comp(want, proc_);
+    return Took(proc_->ReadBuffer, got, want);
+  }
+
+  // Each call is told how much of the run is still to come.
+  bool Chunks(uint32_t run, uint16_t chunk) {
+    while (run > 0) {
+      const uint16_t want = static_cast<uint16_t>(std::min<uint32_t>(run, chunk));
+      const uint8_t* bytes = read_comp_chunk(want, run, proc_);
+      if (!Took(bytes, proc_->PendingCount, want)) return false;
+      run -= want;
+    }
+    return true;
+  }
+
+  // Nothing is delivered: whether the stream stands where it should, the
+  // next delivery shows.
+  bool Skip(uint32_t want) {
+    const uint32_t got = skip_comp(want, proc_);
+    TAZ_FUZZ_CHECK(got == std::min<size_t>(want, content_.size() - at_));
+    at_ += got;
+    TAZ_FUZZ_CHECK(got == want || proc_->EndOfInput == 1);
+    return got == want;
+  }
+
+ private:
+  bool Took(const uint8_t* bytes, uint16_t got, uint16_t want) {
+    TAZ_FUZZ_CHECK(got == std::min<size_t>(want, content_.size() - at_));
+    TAZ_FUZZ_CHECK(got == 0 || memcmp(bytes, content_.data() + at_, got) == 0);
+    at_ += got;
+    if (got == want) return true;
+    TAZ_FUZZ_CHECK(proc_->ErrorFlag == 0 && proc_->EndOfInput == 1);
+    return false;
+  }
+
+  const std::vector<uint8_t>& content_;
+  TazProc* proc_;
+  size_t at_ = 0;
+};
+
+// From the first mark to the end once more, the script's moves in turn.
+void CheckMixedWalk(ContentReader& reader, const std::vector<Mark>& marks,
+                    const Step (&steps)[kSteps]) {
+  // Reads alone are what the first pass did.
+  if (std::all_of(steps, steps + kSteps, [](const Step& s) { return s.move == Move::kRead; })) {
+    return;
+  }
+  reader.MoveTo(marks[0], kReadBufferSize);
+  uint32_t detours = 0;
+  bool more = true;
+  for (size_t i = 0; more; ++i) {
+    const Step& step = steps[i % kSteps];
+    const uint16_t next_size = steps[(i + 1) % kSteps].size;
+    switch (step.move) {
+      case Move::kRead:
+        more = reader.Read(step.size);
+        break;
+      case Move::kChunks:
+        more = reader.Chunks(step.run, next_size);
+        break;
+      case Move::kSkip:
+        more = reader.Skip(step.run);
+        break;
+      case Move::kDetour:
+        if (detours < kMaxDetours) {
+          ++detours;
+          const Mark here = reader.Here();
+          reader.MoveTo(marks[(i * 7919u + step.size) % marks.size()], kReadBufferSize);
+          reader.Read(next_size);
+          reader.MoveTo(here, kReadBufferSize);
+        }
+        more = reader.Read(step.size);
+        break;
+    }
+  }
+}
+
 // The byte source from the data's start to its end, in reads of the sizes
-// the script gives, then again from positions it reported.
+// the script gives, then again from positions it reported, then with its
+// calls mixed.
 void CheckLoneFile(const std::vector<uint8_t>& file, const std::vector<uint8_t>& content,
                    Script& script) {
   Instance s(file);
   TAZ_FUZZ_CHECK(s.open() == VW_OPEN_OK);
   TazProc* p = s.proc();
   LockBuffers(p);
-  uint16_t sizes[4];
-  for (uint16_t& n : sizes) n = static_cast<uint16_t>(1 + script.Word() % kReadBufferSize);
-  TAZ_FUZZ_CHECK(read_comp_init(p->RestartPos, 0, kReadBufferSize, p) == 0);
+  Step steps[kSteps];
+  for (Step& step : steps) step = StepFrom(script.Word());
+  ContentReader reader(content, p);
+  reader.MoveTo(Mark{StreamPos{p->RestartPos, 0}, 0}, kReadBufferSize);
   std::vector<Mark> marks;
-  size_t at = 0;
   for (size_t i = 0;; ++i) {
-    if (i % 64 == 0) marks.push_back(Mark{p->CurPos, at});
-    const uint16_t want = sizes[i % 4];
-    const uint16_t got = read_comp(want, p);
-    TAZ_FUZZ_CHECK(got <= want && at + got <= content.size());
-    TAZ_FUZZ_CHECK(got == 0 || memcmp(p->ReadBuffer, content.data() + at, got) == 0);
-    at += got;
-    if (got < want) break;
-  }
-  TAZ_FUZZ_CHECK(at == content.size());
-  TAZ_FUZZ_CHECK(p->ErrorFlag == 0 && p->EndOfInput == 1);
+    if (i % 64 == 0) marks.push_back(reader.Here());
+    if (!reader.Read(steps[i % kSteps].size)) break;
+  }
+  TAZ_FUZZ_CHECK(reader.Here().offset == content.size());
   // Back to some of the positions: the same bytes again.
   for (size_t i = 0; i < marks.size() && i < 8; ++i) {
-    const Mark& m = marks[(i * 7919u + sizes[0]) % marks.size()];
-    TAZ_FUZZ_CHECK(read_comp_init(m.pos.RestartPos, m.pos.SkipCount, sizes[1], p) == 0);
-    const uint16_t got = read_comp(sizes[2], p);
-    const size_t expected = std::min<size_t>(sizes[2], content.size() - m.offset);
-    TAZ_FUZZ_CHECK(got == expected);
-    TAZ_FUZZ_CHECK(got == 0 || memcmp(p->ReadBuffer, content.data() + m.offset, got) == 0);
-  }
+    reader.MoveTo(marks[(i * 7919u + steps[0].size) % marks.size()], steps[1].size);
+    reader.Read(steps[2].size);
+  }
+  CheckMixedWalk(reader, marks, steps);
   UnLockBuffers(p);
+}
+
+// One listed member extracted whole, to exactly its bytes.
+void CheckExtraction(Instance& s, uint32_t index, const std::vector<uint8_t>& expected) {
+  OutputObject output;
+  ProgressState progress;
+  SetProgressState(&progress);
+  SpecialRequest request;
+  memset(&request, 0, sizeof(request));
+  request.output = output.get();
+  request.member_index = index;
+  uint16_t result = 0xBEEF;
+  VwDoSpecial(s.io(), &request, &FuzzProgress, 0x5A5A, &result, 0, s.proc());
+  SetProgressState(nullptr);
+  TAZ_FUZZ_CHECK(result == 0 && s.callbacks().aborts == 0);
+  TAZ_FUZZ_CHECK(output.bytes == expected);
 }
 
 // The content as the members of a tar archive: listed whole (stopping at
 // the breaks the script picks, then going on), every member extracted to
-// its bytes.
+// its bytes, then some again in an order that may go back.
 void CheckArchive(const std::vector<uint8_t>& tar, const std::vector<std::string>& names,
                   const std::vector<std::vector<uint8_t>>& members, const test::LzwOptions& options,
                   Script& script) {
@@ -175,19 +314,10 @@
     TAZ_FUZZ_CHECK(VwStreamRead(s.io(), s.proc()) == 0);
   }
   TAZ_FUZZ_CHECK(c.ended && c.aborts == 0 && c.records == names.size());
-  for (uint32_t i = 0; i < members.size(); ++i) {
-    OutputObject output;
-    ProgressState progress;
-    SetProgressState(&progress);
-    SpecialRequest request;
-    memset(&request, 0, sizeof(request));
-    request.output = output.get();
-    request.member_index = i;
-    uint16_t result = 0xBEEF;
-    VwDoSpecial(s.io(), &request, &FuzzProgress, 0x5A5A, &result, 0, s.proc());
-    SetProgressState(nullptr);
-    TAZ_FUZZ_CHECK(result == 0 && c.aborts == 0);
-    TAZ_FUZZ_CHECK(output.bytes == members[i]);
+  for (uint32_t i = 0; i < members.size(); ++i) CheckExtraction(s, i, members[i]);
+  for (uint32_t i = 0; i < kRevisits; ++i) {
+    const uint32_t index = static_cast<uint32_t>(script.Byte() % members.size());
+    CheckExtraction(s, index, members[index]);
   }
 }
 
